The walk robustness tests only exercise a visitor that answers `VisitContinue` to every call. The paths taken after `VisitSkip` or `VisitStop` are therefore never run on patterns that are cut short, mutated or made of garbage, although passing over a record also reads untrusted lengths. Please extend these tests so that skipping and stopping get the same exact-size-block treatment. They should also confirm, on intact patterns, which calls remain after each such answer to any call. Existing checks and the blobs they run on must stay as they are.

`WalkExactly` builds a `RecordingWalker` over an `ExactBlock` and calls `Walk()` straight away. `RecordingWalker` answers `VisitContinue` unless a test scripts something else through `Answer`, and nothing in `WalkExactly` does so. Every walk that goes through this function therefore continues at every call, whether the bytes are intact, cut, mutated or random.

This matters because the other two answers have behaviour of their own. According to `recurrence_walker.h`, `VisitSkip` at `OnExceptionBegin` hides the times and fields but still brings `OnExceptionEnd`. At `OnExceptionTimes` it passes over the rest of the record without even that call, and at `OnExceptionField` it passes over the remaining fields. To reach the next record, the walker still has to work out where the skipped one ends, from lengths that come from the untrusted pattern. A stray read on such a path would go unnoticed today.

The natural place to open this up is `WalkExactly` itself, since it already owns the exact-size block and the comparison with `ReadSeriesDates`. I give it a script of answers as a third parameter that defaults to an empty one, so existing two-argument calls keep their meaning. The comparison with `ReadSeriesDates` also applies to scripted walks, because an answer to the series call is given only after that call has been recorded.

Writing separate `RecurrenceWalker` subclasses that skip or stop would also work, but it would duplicate the recording and the check that each field lies inside the pattern. `RecordingWalker::Answer` already takes an operation, a count from 0 and an answer, so a small struct with those three values is enough. To target one particular call of a recorded walk, I take the first word of its line as the operation and count the earlier calls with the same word.

The first new test uses intact patterns and checks exact results. For each call of the plain walk and for both `VisitSkip` and `VisitStop`, it walks again with that single answer and compares the calls with a list derived from the plain walk. The answer must be `WalkCompleted` each time, because the header defines that value to include a walk ended by a visitor answer.

The derivation follows the documented rules. `VisitStop` always ends the walk, and `VisitSkip` also ends it at the series call and at a record's end, so in those cases the expected list stops at the answered call. Otherwise the calls up to the next `end` line disappear. That `end` line stays after a skip at `begin` or at a field, and goes as well after a skip at `times`.

Take a walk whose operations are series, begin, times, field, end, begin, times, field, end. Under the present lines it can only ever produce these nine calls. With `VisitSkip` at index 1, the expected calls become series, begin, end, begin, times, field, end, which is seven. With `VisitSkip` at index 2, they are series, begin, times, begin, times, field, end, also seven, but with the first `end` missing. With `VisitStop` at index 2, only series, begin and times remain.

The cut test already states the right property: a shorter pattern gives a prefix of the whole pattern's calls, and once a length is sufficient, every longer one gives the same walk. That holds for a fixed script too, because the length only decides when a read is refused. I therefore move the loop over lengths into a helper that takes the script and the matching whole walk, and the existing test calls it with an empty script.

The helper needs a fatal `ASSERT_LE` before the three-iterator `std::equal`, since that call would otherwise read past the end of the whole walk's calls. Googletest permits fatal assertions only in functions returning `void`, so the sufficient length comes back through a reference parameter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now.

For the cuts I choose three scripts: skip every record at `begin`, at `times`, or at its first field. When each record is left at its first field, the field calls numbered 0, 1 and 2 belong to three different records, so the same counts work for all three operations. The whole walk must then have 1 + 3 * 2 = 7 calls for the first two scripts and 1 + 3 * 4 = 13 for the third. Scripting every single call at every length would multiply the number of walks for little gain, as the intact test already covers each call.

I do not require a skipping walk to need exactly as many bytes as a plain one. The header promises `WalkMalformed` for a field the walk needed, and it leaves open whether the tail of a skipped last record counts as needed. The helper only demands that the answer does not switch back once a length suffices, and that shorter cuts other than length 0 are `WalkMalformed`.

Mutated and garbage patterns need a weaker expectation for the same reason. Each round walks its bytes a second time with one answer to one call of the plain walk. The calls up to and including the answered one must match the plain walk. If the answer ends the walk, nothing may follow and the result must be `WalkCompleted`. After a skip that goes on, either `WalkCompleted` or `WalkMalformed` is acceptable. Rounds whose plain walk made no calls have nothing to answer and return at once.

I pick the call and the answer from the round number rather than from `random`. Extra draws would shift the sequence and change the blobs the existing checks run on. With the nine calls above, round 13 answers call 13 % 9 = 4, and 13 / 9 % 2 is 1, so it answers `VisitStop`. Round 4 reaches the same call with `VisitSkip`.

The new code relies on `std::find` and `std::count_if`, and the file already calls `std::copy`, so I include `<algorithm>` explicitly. The opening comment should also say that these guarantees are now checked for skipping and stopping visitors. The extra walks add some running time, roughly one more walk per mutated or garbage round, which seems acceptable for paths that otherwise go untested on damaged input.

@@ -1,9 +1,11 @@
 // Patterns cut short, mutated or made of garbage: Walk, ReadSeriesDates and
 // FillZoneShift must never read outside the bytes they are given (each blob lives
 // in a heap block of exactly its size, so the sanitizer build catches any stray
-// read), and a cut pattern yields a prefix of the whole pattern's calls.
+// read), and a cut pattern yields a prefix of the whole pattern's calls. Walk is
+// held to this for visitors that skip and stop as well as for those that go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,9 +45,19 @@
   Calls calls;
 };
 
-WalkResult WalkExactly(const std::vector<BYTE>& bytes, std::size_t length) {
+// The answer to the count-th call (from 0) of an operation, as
+// RecordingWalker::Answer takes it; calls without one get VisitContinue.
+struct ScriptedAnswer {
+  std::string operation;
+  int count;
+  int answer;
+};
+using Script = std::vector<ScriptedAnswer>;
+
+WalkResult WalkExactly(const std::vector<BYTE>& bytes, std::size_t length, const Script& script = {}) {
   const ExactBlock block(bytes, length);
   RecordingWalker walker(block.data(), block.length());
+  for (const ScriptedAnswer& scripted : script) walker.Answer(scripted.operation, scripted.count, scripted.answer);
   const int answer = walker.Walk();
   // ReadSeriesDates finds exactly what Walk handed to OnSeriesDates.
   const std::optional<SeriesDates> dates = ReadSeriesDates(block.data(), block.length());
@@ -57,6 +69,77 @@
                                      std::to_string(dates->endOffset));
   }
   return {answer, walker.calls()};
+}
+
+// The operation a call was written down for: the first word of its line.
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The script that answers only the call at index at of a recorded walk.
+Script AnswerCallAt(const Calls& calls, std::size_t at, int answer) {
+  const std::string operation = OperationOf(calls[at]);
+  const auto earlier = std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(at),
+                                     [&](const std::string& call) { return OperationOf(call) == operation; });
+  return {ScriptedAnswer{operation, static_cast<int>(earlier), answer}};
+}
+
+// Whether VisitSkip or VisitStop, given to this operation, ends the walk.
+bool EndsTheWalk(const std::string& operation, int answer) {
+  return answer == VisitStop || operation == "series" || operation == "end";
+}
+
+// What is left of a completed walk's calls when the one at index at is answered
+// with VisitSkip or VisitStop.
+Calls CallsAfterAnswer(const Calls& whole, std::size_t at, int answer) {
+  const auto rest = whole.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  Calls expected(whole.begin(), rest);
+  const std::string operation = OperationOf(whole[at]);
+  if (EndsTheWalk(operation, answer)) return expected;
+  // The record's end still comes, except after a skip at its times.
+  auto next = std::find(rest, whole.end(), "end");
+  if (operation == "times" && next != whole.end()) ++next;
+  expected.insert(expected.end(), next, whole.end());
+  return expected;
+}
+
+// Walks every cut of the bytes with the script: each gives a prefix of the whole
+// walk's calls, and from the first length that completes (needed) on, all of them.
+void CheckEveryCut(const std::vector<BYTE>& bytes, const Script& script, const WalkResult& whole,
+                   std::optional<std::size_t>& needed) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const WalkResult cut = WalkExactly(bytes, length, script);
+    ASSERT_LE(cut.calls.size(), whole.calls.size()) << "length " << length;
+    EXPECT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin())) << "length " << length;
+    if (length == 0) {
+      EXPECT_EQ(cut.answer, WalkNoPattern);
+    } else if (!needed && cut.answer == WalkCompleted) {
+      needed = length;
+    }
+    if (needed) {
+      EXPECT_EQ(cut.answer, WalkCompleted) << "length " << length;
+      EXPECT_EQ(cut.calls, whole.calls) << "length " << length;
+    } else if (length != 0) {
+      EXPECT_EQ(cut.answer, WalkMalformed) << "length " << length;
+    }
+  }
+}
+
+// Walks damaged bytes once more with VisitSkip or VisitStop for one call of their
+// plain walk; successive rounds take the calls and the two answers in turn.
+void CheckOneAnswer(const std::vector<BYTE>& bytes, std::size_t length, const WalkResult& plain, std::size_t round) {
+  if (plain.calls.empty()) return;
+  const std::size_t at = round % plain.calls.size();
+  const int answer = round / plain.calls.size() % 2 == 0 ? VisitSkip : VisitStop;
+  const WalkResult answered = WalkExactly(bytes, length, AnswerCallAt(plain.calls, at, answer));
+  ASSERT_GT(answered.calls.size(), at) << "round " << round;
+  EXPECT_TRUE(std::equal(plain.calls.begin(), plain.calls.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                         answered.calls.begin()))
+      << "round " << round;
+  if (EndsTheWalk(OperationOf(plain.calls[at]), answer)) {
+    EXPECT_EQ(answered.answer, WalkCompleted) << "round " << round;
+    EXPECT_EQ(answered.calls.size(), at + 1) << "round " << round;
+  } else {
+    EXPECT_TRUE(answered.answer == WalkCompleted || answered.answer == WalkMalformed) << "round " << round;
+  }
 }
 
 std::vector<RecurrenceDescription> RichDescriptions() {
@@ -100,22 +183,7 @@
     // The walk stops reading where the records end: every shorter cut is
     // malformed, every longer one walks the same.
     std::optional<std::size_t> needed;
-    for (std::size_t length = 0; length <= blob->size(); ++length) {
-      const WalkResult cut = WalkExactly(*blob, length);
-      ASSERT_LE(cut.calls.size(), whole.calls.size()) << "length " << length;
-      EXPECT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin())) << "length " << length;
-      if (length == 0) {
-        EXPECT_EQ(cut.answer, WalkNoPattern);
-      } else if (!needed && cut.answer == WalkCompleted) {
-        needed = length;
-      }
-      if (needed) {
-        EXPECT_EQ(cut.answer, WalkCompleted) << "length " << length;
-        EXPECT_EQ(cut.calls, whole.calls) << "length " << length;
-      } else if (length != 0) {
-        EXPECT_EQ(cut.answer, WalkMalformed) << "length " << length;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(*blob, Script(), whole, needed));
     ASSERT_TRUE(needed.has_value());
     // What follows the records: the reserved blocks and one extended part per
     // record (change highlight, reserved size, times, wide subject and location).
@@ -124,6 +192,42 @@
       tail += 8 + 4 + 12 + 2 + 2 * exception.subject->size() + 2 + 2 * exception.location->size() + 4;
     }
     EXPECT_EQ(*needed, blob->size() - tail);
+  }
+}
+
+TEST(WalkRobustness, EveryCutOfASkippingWalkIsAPrefixToo) {
+  // Each record is left at the same operation; the calls that remain per record.
+  const std::vector<std::pair<std::string, std::size_t>> skips = {{"begin", 2}, {"times", 2}, {"field", 4}};
+  for (const RecurrenceDescription& description : RichDescriptions()) {
+    const std::optional<std::vector<BYTE>> blob = WriteRecurrenceBlob(description);
+    ASSERT_TRUE(blob.has_value());
+    for (const auto& [operation, callsPerRecord] : skips) {
+      SCOPED_TRACE(operation);
+      Script script;
+      for (int record = 0; record < 3; ++record) script.push_back({operation, record, VisitSkip});
+      const WalkResult whole = WalkExactly(*blob, blob->size(), script);
+      ASSERT_EQ(whole.answer, WalkCompleted);
+      ASSERT_EQ(whole.calls.size(), 1 + 3 * callsPerRecord);
+      std::optional<std::size_t> needed;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCut(*blob, script, whole, needed));
+      EXPECT_TRUE(needed.has_value());
+    }
+  }
+}
+
+TEST(WalkRobustness, EachAnswerLeavesTheCallsItShould) {
+  for (const RecurrenceDescription& description : RichDescriptions()) {
+    const std::optional<std::vector<BYTE>> blob = WriteRecurrenceBlob(description);
+    ASSERT_TRUE(blob.has_value());
+    const WalkResult whole = WalkExactly(*blob, blob->size());
+    ASSERT_EQ(whole.answer, WalkCompleted);
+    for (const int answer : {VisitSkip, VisitStop}) {
+      for (std::size_t at = 0; at < whole.calls.size(); ++at) {
+        const WalkResult answered = WalkExactly(*blob, blob->size(), AnswerCallAt(whole.calls, at, answer));
+        EXPECT_EQ(answered.answer, WalkCompleted) << "answer " << answer << " to call " << at;
+        EXPECT_EQ(answered.calls, CallsAfterAnswer(whole.calls, at, answer)) << "answer " << answer << " to call " << at;
+      }
+    }
   }
 }
 
@@ -143,6 +247,7 @@
       }
       const std::size_t length = random() % 4 == 0 ? random() % (mutated.size() + 1) : mutated.size();
       const WalkResult result = WalkExactly(mutated, length);
+      CheckOneAnswer(mutated, length, result, static_cast<std::size_t>(round));
       EXPECT_TRUE(result.answer == WalkCompleted || result.answer == WalkNoPattern || result.answer == WalkMalformed);
     }
   }
@@ -166,6 +271,7 @@
       }
     }
     const WalkResult result = WalkExactly(garbage, garbage.size());
+    CheckOneAnswer(garbage, garbage.size(), result, static_cast<std::size_t>(round));
     EXPECT_TRUE(result.answer == WalkCompleted || result.answer == WalkNoPattern || result.answer == WalkMalformed);
   }
 }
